Every plug-in in the binary is offered to the host, apart from null factories and repeated UIDs. If one effect makes a host crash or clashes with another bundle, a user has to remove the whole binary or get a rebuilt one. Please let users hide plug-ins by setting the environment variable OFX_HIDDEN_PLUGINS to a comma-separated list of plug-in identifiers before the host starts. Blanks around a name should not matter, and a listed identifier hides all its versions. Log each plug-in hidden this way. When the variable is unset or empty, the list must stay as it is today.

The list the host sees is decided in `fill`. It takes the array from `Plugin::getPluginIDs` and keeps each factory unless the pointer is null or its UID is already in `byUid`. Nothing outside the binary can influence that choice, so a user who wants to get rid of a single effect has no option short of removing the binary or having it rebuilt. An external switch belongs at this point, because a factory that never enters `registry.factories` gets no place in the list, and one that never enters `byUid` is not indexed either.

I want the switch to be an environment variable. The registry is filled on first use, when the host starts asking about plug-ins, and the host passes no options with that request. A setter on `PluginRegistry` would need a declaration elsewhere, and only plug-in code could call it, whereas the person who needs this is running the host. A configuration file would raise the question of where it lives on each platform. `std::getenv` needs only the standard library, and reading it inside `fill` means the setting is applied together with the rest of the list.

The entries are plug-in identifiers and are compared with `getPluginIdentifier()`. The UID would be more precise because it combines identifier and version, but its exact spelling is produced by `PluginFactory::makeUID`, and a user should not have to know that format. Matching on the identifier also gives the useful result when a binary carries two versions of an effect: both disappear, so the host cannot quietly fall back to the older one. The comparison is exact and case-sensitive, so `com.example.blu` does not hide `com.example.blur`.

Take factories for `com.example.blur` 1.0, `com.example.blur` 2.0 and `com.example.glow` 1.0, all with distinct UIDs, and set the variable to ` com.example.blur , ,`. Today all three are kept, because the variable is not consulted. With the new check, splitting on commas gives the name with blanks around it and then an entry holding a single blank. The first is trimmed to `com.example.blur` and the second is skipped. Both blur factories are dropped and only `com.example.glow` reaches the registry. With the variable unset, the set of hidden names is empty, no factory matches, and the same three are kept in the same order.

A listed name that matches no factory is ignored without any message. The variable applies to the whole process, and a host may load several binaries built on this support layer, so a name meant for another binary is normal here. A factory that is dropped does get a line through `SupportLog`, with its identifier, its version and the variable's name. Without that line, a setting left over from an old session would look like a missing plug-in.

The new check goes after the existing null and UID test, so the factory pointer is safe to use when the identifier is read. The names are collected before the loop touches the registry, so a failed allocation while parsing leaves the registry as it was. If every plug-in is named, the host simply gets an empty list, which is a legitimate answer to an explicit request. The summary at the top says which factories are dropped, so it has to mention the variable too.

There are two platform points to keep in mind. The text returned by `std::getenv` is copied into a stream straight away, so later changes to the environment cannot affect the parsing. Some Windows toolchains warn that `getenv` is deprecated, and it still has to be checked whether the build treats that warning as an error.

Since the fill happens once, a test has to set the variable before the first registry call, which probably means one process per case. The cases worth pinning down are the unset variable, the empty value, a name with surrounding blanks, two versions sharing one identifier, a name that matches nothing, and a list that hides everything. For a hidden plug-in, the test should check that the count drops and that `findFactory` returns `nullptr` for its UID.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of plug-ins this binary offers to an OFX host and serves the exported C entry
- * points. The registry is filled once, on first use, from Plugin::getPluginIDs: null factories and
- * repeated UIDs are dropped, and one OfxPlugin record is built per remaining factory. The host
+ * points. The registry is filled once, on first use, from Plugin::getPluginIDs: null factories,
+ * repeated UIDs and plug-ins named in the OFX_HIDDEN_PLUGINS environment variable are dropped, and
+ * one OfxPlugin record is built per remaining factory. The host
  * reads those records through OfxGetNumberOfPlugins and OfxGetPlugin, and support code finds
  * factories by UID through findFactory. OfxSetHost and each record's setHost only fetch the host's
  * suite tables. A load counter clears the shared host description when the last noted load is
@@ -15,8 +16,12 @@
 #include "ofx/support/ImageEffectHostDescription.h"
 #include "ofx/support/SupportLog.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace OFX {
@@ -39,6 +44,31 @@
     }
 }
 
+// Lets a user leave plug-ins out of the list without a rebuild: plug-in identifiers separated by
+// commas. Read once, when the registry is filled.
+constexpr const char* kHiddenPluginsVariable = "OFX_HIDDEN_PLUGINS";
+
+// The identifiers named in the variable, without the blanks around them. An unset or empty
+// variable gives an empty set, which hides nothing.
+std::set<std::string> hiddenIdentifiers() {
+    std::set<std::string> hidden;
+    const char* value = std::getenv(kHiddenPluginsVariable);
+    if (value == nullptr) {
+        return hidden;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(" \t");
+        hidden.insert(entry.substr(first, last - first + 1));
+    }
+    return hidden;
+}
+
 // If building the list throws, the registry stays empty and the host is told there are zero
 // plug-ins.
 void fill(Registry& registry) {
@@ -52,10 +82,19 @@
         SupportLog::write("Plug-in list not built: unknown exception");
         return;
     }
+    const std::set<std::string> hidden = hiddenIdentifiers();
     for (PluginFactory* factory : factories) {
         // The first factory with a given UID wins; later ones with the same UID are skipped
         // without a log line.
         if (factory == nullptr || registry.byUid.count(factory->getUID()) != 0) {
+            continue;
+        }
+        // Matching the identifier alone hides every version of the plug-in. Names that match
+        // nothing are ignored: they may be meant for another binary in the same host.
+        if (hidden.count(factory->getPluginIdentifier()) != 0) {
+            SupportLog::write("Plug-in %s %u.%u hidden by %s",
+                              factory->getPluginIdentifier().c_str(), factory->getVersionMajor(),
+                              factory->getVersionMinor(), kHiddenPluginsVariable);
             continue;
         }
         registry.factories.push_back(factory);
